The SearchOptions tests barely check that the options dialog keeps what the user enters. Max width is the one plain setting whose new value is checked after OK; negative skips, cyclic and max height could be dropped or mixed up unnoticed. Please cover all four: each should be stored on OK, be there when the dialog opens again, and still count when the chosen range names no row. Also, a comment in the minimum-skip test claims that filling the dialog changes the options, which is wrong. Correct it and have the test confirm that opening the dialog leaves them alone.

The dialog carries four plain settings between SearchOptions and SearchOptionsControls: negativeSkips, cyclic, maxWidth and maxHeight. They have no special rule about word counts or corpus rows, which is probably why they get little attention in the tests. The loop over the bad range indexes -1, 7 and 1000 has a remark saying that the other controls still count, but it sets maxWidth to 40 and checks only that one. The remark promises more than the check delivers.

A concrete mistake shows the gap. Suppose ApplyOk forgot to copy maxHeight, or copied cyclic from the wrong field. In the present loop the controls keep the values that Controls(1) gave them, apart from rangeIndex and maxWidth, so after OK maxWidth is 40 and the loop is satisfied. With cyclic set to 1 and maxHeight set to 60 as well, a dropped height would leave 100 where the test expects 60, and a lost cyclic flag would leave 0 where it expects 1.

The bad-index loop is the right place for one half of this, because it asks whether a rejected range also discards the rest of the dialog. It is a poor place for the other half, because it changes the settings together and says nothing about reopening the dialog. So I also want a separate test with a valid range, where a table changes one setting at a time and a last row changes all four. If a single row fails, its name says which control is at fault. The width of 40 and the height of 60 differ on purpose, so that swapping the two fields cannot pass.

For the reopening half, I compare the whole SearchOptionsControls value instead of listing its members again. The struct has a defaulted operator==, so o.Controls(1) after OK can be compared directly with the controls that were passed in. This holds because the word count stays at one: the minimum-skip box is enabled both times and shows the same choice, and range index 0 is a valid row. For the same reason, a freshly built SearchOptions should open the dialog with exactly the default controls, since both structs declare 1, 0, 100 and 100 for the four settings, and the minimum-skip choice is 1. Checking that first makes it clear that every row starts from the same known state.

The comment above the minimum-skip test is a different kind of problem. It says that both Controls and MinSkipForSearch store the shown value in minSkipOnly. Controls is declared const and no member of SearchOptions is mutable, so it cannot store anything; MinSkipForSearch is the call documented to set minSkipOnly when a search starts. A reader who trusts the comment would expect that merely opening the dialog prepares the next search.

Rewording the comment alone would leave the claim untested, because the loop calls MinSkipForSearch soon after Controls, and any look at minSkipOnly after that cannot tell which of them wrote it. I therefore copy the options just before Controls and compare them just after. With two words and a choice of 0, the box shows 1 while minSkipOnly is still 0, its default, at the moment of the comparison. Only the later search call turns it into 1. If Controls ever lost its const and began writing that value, this case would fail at once.

I considered comparing whole SearchOptions objects after OK too, but I leave that out. The header does not say whether ApplyOk touches minSkipOnly, and a test should not fix behaviour that nobody has promised. Checking the four named members and the reopened controls stays within what the interface documents. The values are also modest ones, because nothing in the header describes limits on width or height and I do not want to suggest any.

Nothing outside the tests has to change. The header already describes the controls as filled from the options when the dialog opens and read back when OK is pressed, and these checks state that contract with values. The existing expectations all stay, including those on the kept range 17 to 29 and on the width of 40.

@@ -68,13 +68,52 @@
     for (int bad : {-1, 7, 1000}) {
         SearchOptionsControls b = o.Controls(1);
         b.rangeIndex = bad;
+        b.negativeSkips = 0;
+        b.cyclic = 1;
         b.maxWidth = 40;
+        b.maxHeight = 60;
         SearchOptions after = o;
         after.ApplyOk(b, 1, ranges);
         EXPECT_EQ(after.rangeIndex, 3) << bad;
         EXPECT_EQ(after.rangeStart, 17u) << bad;
         EXPECT_EQ(after.rangeEnd, 29u) << bad;
-        EXPECT_EQ(after.maxWidth, 40) << bad; // the other controls still count
+        // The other controls still count.
+        EXPECT_EQ(after.negativeSkips, 0) << bad;
+        EXPECT_EQ(after.cyclic, 1) << bad;
+        EXPECT_EQ(after.maxWidth, 40) << bad;
+        EXPECT_EQ(after.maxHeight, 60) << bad;
+    }
+}
+
+// The four controls without a rule of their own: OK stores each one in its own option, and the
+// dialog opens with it the next time. Width and height differ so that a swap is noticed.
+TEST(SearchOptions, OkStoresThePlainControlsAndTheDialogReopensWithThem) {
+    const std::vector<CorpusRange> ranges = MiniRanges();
+    ASSERT_EQ(ranges.size(), 7u);
+    struct Case {
+        const char* changed;
+        int negativeSkips, cyclic, maxWidth, maxHeight;
+    };
+    const Case cases[] = {{"negativeSkips", 0, 0, 100, 100},
+                          {"cyclic", 1, 1, 100, 100},
+                          {"maxWidth", 1, 0, 40, 100},
+                          {"maxHeight", 1, 0, 100, 60},
+                          {"all four", 0, 1, 40, 60}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.changed);
+        SearchOptions o(ranges);
+        SearchOptionsControls c = o.Controls(1);
+        EXPECT_EQ(c, SearchOptionsControls());
+        c.negativeSkips = k.negativeSkips;
+        c.cyclic = k.cyclic;
+        c.maxWidth = k.maxWidth;
+        c.maxHeight = k.maxHeight;
+        o.ApplyOk(c, 1, ranges);
+        EXPECT_EQ(o.negativeSkips, k.negativeSkips);
+        EXPECT_EQ(o.cyclic, k.cyclic);
+        EXPECT_EQ(o.maxWidth, k.maxWidth);
+        EXPECT_EQ(o.maxHeight, k.maxHeight);
+        EXPECT_EQ(o.Controls(1), c);
     }
 }
 
@@ -95,8 +134,8 @@
 }
 
 // Below two words the box is enabled and follows minSkipChoice. From two words on it is disabled
-// and shows 1. Both Controls and MinSkipForSearch also store the shown value in minSkipOnly, while
-// minSkipChoice keeps the user's choice.
+// and shows 1. Controls only reads the options. MinSkipForSearch stores the shown value in
+// minSkipOnly, while minSkipChoice keeps the user's choice.
 TEST(SearchOptions, MinimumSkipIsTheChoiceOnlyBelowTwoWords) {
     struct Case {
         std::size_t words;
@@ -109,7 +148,9 @@
     for (const Case& c : cases) {
         SearchOptions o;
         o.minSkipChoice = c.choice;
+        const SearchOptions before = o;
         const SearchOptionsControls controls = o.Controls(c.words);
+        EXPECT_EQ(o, before) << "opening the dialog changes no option, " << c.words << " words";
         EXPECT_EQ(controls.minSkipEnabled, c.boxEnabled) << c.words << " words";
         EXPECT_EQ(controls.minSkip, c.boxValue) << c.words << " words";
         EXPECT_EQ(o.MinSkipForSearch(c.words), c.boxValue) << c.words << " words";
